The virtual card's tests should pin down what a reset does to existing state. After a refused reset, the test looks only at the fixture's descriptor and at card 1. A reset that threw but had already wiped registers, faults or the trace would go unnoticed there.

Please make that test cover the LED register, a forced read, a replaced answer, the F_SETOWN fault and the trace entries. Please also add cases showing that an accepted reset clears owner, notification, queued message, registers, forced reads, and the missing-node and F_SETOWN faults, and that tracing stays on or off.

The interface documents `vcard::reset` with two promises. An accepted configuration replaces the cards by fresh ones in their power-up state and clears faults, forced values and trace entries. A refused configuration throws `std::invalid_argument` and changes nothing. Since other tests start from a reset, a leak in either direction would show up as a confusing failure somewhere else.

The weakest spot is the test for refused configurations. It tries several bad configurations, expects a throw for each, and then states that nothing changed. What it checks for that claim is that `descriptor_card(fd)` is still 0 and that `/dev/PCI5C3AW1` still opens. Neither check says anything about register contents, faults, forced values or the trace.

Consider a `reset` that clears the fault tables and the LED register first and validates the configuration afterwards. With `c.cards = 5` it still throws, the descriptor still belongs to card 0 and card 1 still opens, so the present checks pass. If the test first writes 0x05 to the LED register, the same faulty `reset` leaves `peek(0, PCI5C3A_LED_ADDR)` at 0 instead of 0x05, and the test fails as it should.

So I put recognisable state in place before the first refused configuration: the LED value 0x05, a sticky forced value 0xAA for `REG_SR`, an EIO answer for `REQ_RCV_COUNT`, the `F_SETOWN` fault, and one traced read of `REG_EWLR`. After the refusals I check each of them. The trace has to be checked first, because the later register read and the count request are traced themselves and would push the size beyond 1.

The other half is the accepted reset. I want each kind of state tested beside the tests of the same area, so the entry-point cases stay with the entry points and the trace cases stay with the trace. One large test for everything would also be possible, but a failure in it would say less about which part of the state leaked.

A reset makes the fixture's descriptor useless, because descriptors handed out before it no longer reach the virtual card. Any case that wants to issue a request afterwards therefore needs a new descriptor, and `fd` must hold it so that the fixture closes the right one. A small helper, `reopen`, closes the old number and opens card 0's node again. It takes `fd` by reference and asserts that the open succeeded.

I deliberately keep the reset itself out of that helper. The card's owner also falls back when the descriptor that set it is closed, so a helper that did everything would hide the cause: `owner(0)` could read 0 merely because the old descriptor had gone. With the reset written out in the test, I can check `owner(0)` while that descriptor is still open, and only then call `reopen`.

The entry-point case sets the owner to `getpid()`, turns on the `F_SETOWN` fault and makes card 1's node missing. After the reset the owner must be 0, `F_SETOWN` on the new descriptor must succeed and register the owner again, and opening card 1's node must yield a descriptor of card 1. I open card 1 only after the reset, since the refusal of a missing node is a separate matter from its recovery.

For the driver I leave a mark in several places at once. Port 1's error warning limit becomes 50, both ports go into operating mode, the LED register becomes 0x05, port 0's notification is on, and one frame from port 0 waits in port 1's queue. The warning limit is written before `setUpPort`, because the register is writable in reset mode only. Port 0 receives nothing here, so switching on its notification cannot raise a signal in the test process.

After the reset both ports must show the power-up values: `MOD_RM` in the mode register, 0x3C in the status register and 96 as the warning limit. The LED register and the notification are off. These checks go through `peek` and `notification_on`, which need no descriptor, so they come before `reopen`. Through the new descriptor, port 1's count is 0, a receive fails with EAGAIN, and a send on port 0 fails with EIO because the controller is back in reset mode.

The trace has a subtlety of its own: a reset empties the entries, but whether recording is on stays as it was. I test both states. With recording on, a read before the reset disappears and a read of `REG_EWLR` after it is the single entry. With recording stopped, the remaining entry disappears and a further read adds none. A reset that silently stopped recording would pass a plain check for emptiness, which is why the request after the reset matters.

For forced reads I use a sticky list and an ordinary list with a value left over. The list {0x11, 0x22} on `REG_SR` gives 0x11, 0x22 and 0x22 again, which also shows that only the last value repeats. The list {1, 2} on port 1's `REG_EWLR` is read once and gives 1, so 2 is still pending. After the reset those registers read 0x3C and 96; a leak would give 0x22 and 2 instead.

The refused-configuration test ends with its faults still active. I considered clearing them there, but the fixture resets the cards before each test, so they do not reach the next test built on it. An explicit cleanup would only blur what the test is about. The `F_SETOWN` check sets `errno` to 0 first, so the EINVAL it finds comes from that call.

None of this needs a change to the virtual card itself. The expected values are either documented for `reset` or are the known power-up values of the controller, so the cases should pass with the card as it stands. No existing expectation is weakened, and the two present checks after the refused configurations remain in place.

@@ -20,6 +20,14 @@
 using namespace test;
 
 namespace {
+
+// A reset leaves the fixture's descriptor useless. This exchanges it for a new one of card 0,
+// which the fixture closes in turn.
+void reopen(int &fd) {
+    ::close(fd);
+    fd = ::open("/dev/PCI5C3AW0", O_RDWR);
+    ASSERT_GE(fd, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Entry points
@@ -201,6 +209,23 @@
     vcard::fail_setown(false);
     EXPECT_EQ(fcntl(fd, F_SETOWN, 0), 0);
     EXPECT_EQ(vcard::owner(0), 0);
+}
+
+TEST_F(VcardEntry, ResetClearsTheOwnerAndTheNodeAndSetownFaults) {
+    EXPECT_EQ(fcntl(fd, F_SETOWN, getpid()), 0);
+    EXPECT_EQ(vcard::owner(0), getpid());
+    vcard::fail_setown();
+    vcard::set_node_missing(1);
+
+    vcard::reset(cards(2));
+    // The descriptor that set the owner is still open, so it is the reset that cleared it.
+    EXPECT_EQ(vcard::owner(0), 0);
+    reopen(fd);
+    EXPECT_EQ(fcntl(fd, F_SETOWN, getpid()), 0);
+    EXPECT_EQ(vcard::owner(0), getpid());
+    const int card1 = ::open("/dev/PCI5C3AW1", O_RDWR);
+    EXPECT_EQ(vcard::descriptor_card(card1), 1);
+    ::close(card1);
 }
 
 TEST_F(VcardEntry, SigactionFailsOnlyForTheChosenSignalAndOnlyWhenSetting) {
@@ -437,6 +462,32 @@
     EXPECT_EQ(regWrite(fd, PCI5C3A_PORT_WINDOW + PCI5C3A_LED_ADDR, 0x33), kOk);
     EXPECT_EQ(vcard::peek(0, PCI5C3A_LED_ADDR), 0x05);
     ::close(card1);
+}
+
+TEST_F(VcardDriver, ResetRestoresThePowerUpState) {
+    // Leave a mark in the controllers, the LED register, the notifications and port 1's queue.
+    // The warning limit is writable in reset mode only, so it comes before the set-up.
+    EXPECT_EQ(regWrite(fd, PCI5C3A_PORT_WINDOW + REG_EWLR, 50), kOk);
+    setUpPort(fd, 0);
+    setUpPort(fd, 1);
+    EXPECT_EQ(regWrite(fd, PCI5C3A_LED_ADDR, 0x05), kOk);
+    EXPECT_EQ(event(fd, REQ_EVENT_PORT0, 1), kOk);
+    EXPECT_EQ(send(fd, 0, packet(1, 8)), kOk);
+    EXPECT_EQ(count(fd, 1), 1);
+
+    vcard::reset(cards(2));
+    for (std::uint32_t base : {0u, unsigned(PCI5C3A_PORT_WINDOW)}) {
+        EXPECT_EQ(vcard::peek(0, base + REG_MOD), MOD_RM) << base;
+        EXPECT_EQ(vcard::peek(0, base + REG_SR), 0x3C) << base;
+        EXPECT_EQ(vcard::peek(0, base + REG_EWLR), 96) << base;
+    }
+    EXPECT_EQ(vcard::peek(0, PCI5C3A_LED_ADDR), 0);
+    EXPECT_FALSE(vcard::notification_on(0, 0));
+    reopen(fd);
+    EXPECT_EQ(count(fd, 1), 0);
+    CAN_PACKET got;
+    EXPECT_EQ(receive(fd, 1, &got), failed(EAGAIN));
+    EXPECT_EQ(send(fd, 0, packet(1, 8)), failed(EIO));  // reset mode again
 }
 
 // Port 1 of card 0 made a network interface (PCI5C3A_VCARD_NETDEV=0:1):
@@ -652,6 +703,26 @@
     EXPECT_TRUE(vcard::trace().empty());
 }
 
+TEST_F(VcardTrace, ResetEmptiesTheTraceButLeavesItOnOrOff) {
+    // On before the reset: the entries go, and the fresh card's requests are recorded.
+    vcard::trace_start();
+    regRead(fd, REG_SR);
+    vcard::reset(cards(2));
+    EXPECT_TRUE(vcard::trace().empty());
+    reopen(fd);
+    regRead(fd, REG_EWLR);
+    const auto t = vcard::trace();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].addr(), std::uint32_t(REG_EWLR));
+
+    // Off before the reset: the entry goes as well, and nothing new is recorded.
+    vcard::trace_stop();
+    vcard::reset(cards(2));
+    reopen(fd);
+    regRead(fd, REG_EWLR);
+    EXPECT_TRUE(vcard::trace().empty());
+}
+
 TEST_F(VcardTrace, ABoundedRingSurvivesAFlood) {
     vcard::trace_start(1000);
     // 200001 requests go through a bound of 1000. Only the newest 1000 remain, ending with the
@@ -796,7 +867,31 @@
     ::close(dev);
 }
 
+TEST_F(VcardFaults, ResetDropsForcedReads) {
+    // A sticky list repeats its last value only. The other list still has a value left when the
+    // reset comes.
+    vcard::force_read(0, REG_SR, {0x11, 0x22}, true);
+    vcard::force_read(0, PCI5C3A_PORT_WINDOW + REG_EWLR, {1, 2});
+    EXPECT_EQ(regRead(fd, REG_SR), 0x11);
+    EXPECT_EQ(regRead(fd, REG_SR), 0x22);
+    EXPECT_EQ(regRead(fd, REG_SR), 0x22);
+    EXPECT_EQ(regRead(fd, PCI5C3A_PORT_WINDOW + REG_EWLR), 1);
+
+    vcard::reset(cards(2));
+    reopen(fd);
+    EXPECT_EQ(regRead(fd, REG_SR), 0x3C);
+    EXPECT_EQ(regRead(fd, PCI5C3A_PORT_WINDOW + REG_EWLR), 96);
+}
+
 TEST_F(VcardFaults, ResetRefusesConfigurationsTheEnvironmentWouldRefuse) {
+    // State that a refused reset must leave alone; it is checked at the end.
+    EXPECT_EQ(regWrite(fd, PCI5C3A_LED_ADDR, 0x05), kOk);
+    vcard::force_read(0, REG_SR, {0xAA}, true);
+    vcard::answer(REQ_RCV_COUNT, -1, EIO);
+    vcard::fail_setown();
+    vcard::trace_start();
+    regRead(fd, REG_EWLR);
+
     vcard::Config c;
     c.cards = 5;
     // More than four cards, a remote node the model refuses, a tamper entry for card 8 and netdev
@@ -819,6 +914,18 @@
     EXPECT_EQ(vcard::descriptor_card(fd), 0);
     const int card1 = ::open("/dev/PCI5C3AW1", O_RDWR);
     EXPECT_GE(card1, 0);
+    // So are the trace, the LED register, the forced value, the answer and the F_SETOWN fault. The
+    // trace comes first, because the requests below are traced too.
+    const auto t = vcard::trace();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].addr(), std::uint32_t(REG_EWLR));
+    EXPECT_EQ(vcard::peek(0, PCI5C3A_LED_ADDR), 0x05);
+    EXPECT_EQ(regRead(fd, REG_SR), 0xAA);
+    RCV_COUNT waiting{};
+    EXPECT_EQ(request(fd, REQ_RCV_COUNT, &waiting), failed(EIO));
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_SETOWN, getpid()), -1);
+    EXPECT_EQ(errno, EINVAL);
     ::close(card1);
 }
 
